A consumer waiting in GetData can get its answer long before its timeout ends, although no buffer, kill or abort reached it. If the buffer that woke it is flushed before it can be taken, the call returns GC_ERR_NO_DATA at once. If an abort is answered before the stream has delivered its first buffer, the following call can return GC_ERR_NOT_INITIALIZED immediately. In both cases the call should keep waiting for the rest of the time the caller asked for, and no longer. GC_ERR_NO_DATA should remain for an empty wake-up that finds the time already used up.

GetData makes at most one event wait. It first tries the output queue under the listener's lock, releases the lock, waits on event_, takes the lock again and then calls get_gentl_data once with a timeout argument of 1. Whatever that call returns is the consumer's answer. The design therefore assumes that a signal always means a buffer is still there when the woken thread gets the lock, and that assumption does not hold.

The gap lies between the wake-up and the second lock. The event is auto-reset, so the successful wait has already consumed the signal when the consumer asks for lock_. If Flush holds the lock at that moment, it pops every record from the output queue and then resets an event that is no longer set. The consumer gets the lock next, finds the queue empty, and get_gentl_data returns GC_ERR_NO_DATA.

Take GetData with a timeout of 1000 ms, where a buffer arrives after 200 ms and is flushed before the woken thread can take it. Under the present lines the call ends just after 200 ms with GC_ERR_NO_DATA, although the caller allowed another 800 ms. With the new loop the call waits on for roughly 800 ms. It returns GC_ERR_SUCCESS if a buffer arrives at 500 ms, and GC_ERR_TIMEOUT at about 1000 ms if none does.

The second early return comes from aborts. abort_status_locked clears abort_pending_ and returns GC_ERR_ABORT, but it leaves the event alone. When the first check in GetData sees the flag, no wait has consumed the signal that AbortWait set. The next call normally repairs this, because its attempt on an empty queue goes through get_gentl_data, which resets the event. That attempt is guarded by queues_, though, so it is skipped while the listener does not yet know the queues.

With values, that case is an abort with nobody waiting, before the first notification, followed by two calls of 1000 ms each. The first call returns GC_ERR_ABORT, which is right. The second one skips the queue attempt, wakes at once on the leftover signal, finds no abort pending and passes a null queues_ to get_gentl_data, so it returns GC_ERR_NOT_INITIALIZED. After the change the second call waits its 1000 ms and returns GC_ERR_TIMEOUT, or delivers a buffer that arrives in that time.

For the first problem I put the wait into a loop that continues only when get_gentl_data returns GC_ERR_NO_DATA. Success and every other error leave the loop immediately. In particular, a wake-up with unknown queues still returns GC_ERR_NOT_INITIALIZED, because that is a state problem which waiting longer does not obviously cure. The abort check stays at the top of each round, right after the lock is taken, so a kill or an abort ends a resumed wait exactly as it ends the first one.

Repeating the wait with the original timeout would be simpler, but each empty wake-up would then give the call a fresh period, and a stream that is flushed regularly could hold a 1000 ms call for much longer. I therefore compute one deadline from the steady clock when the waiting starts, and every round asks for the time that is left. The value is rounded up to whole milliseconds. Without that, the few microseconds between creating the deadline and the first wait would turn 1000 ms into 999 ms, and a call with a timeout of 1 ms would not wait at all.

The unlimited wait needs its own path. A low half of 0xFFFFFFFF means no limit, and treating it as a count of milliseconds would turn it into a deadline about 49 days away. The helper recognises kWaitInfinite and returns it unchanged on every round. A finite timeout can never round up to that value, since the remaining time does not exceed what the caller gave. The upper half of the 64-bit timeout is still dropped before any of this, so 0x1000003E8 continues to mean 1000 ms.

I keep GC_ERR_NO_DATA for one situation: a wake-up that finds nothing when the time is already used up. The main example is a timeout of 0, where the call polls the event once and has no budget to continue with. The documented contract of GetData lists this status for a wake-up that found nothing, so removing it completely would go further than the need. What callers will notice is that the status no longer arrives while time remains, and that an unlimited call no longer returns it.

The loop must not spin. On GC_ERR_NO_DATA, get_gentl_data resets the event if the output queue is empty, and it does so under the listener's lock. The next round then really blocks. If a record arrives between the failed take and the emptiness check, the event is left alone, and the notification for that record sets it once the lock is free. The next wait therefore wakes for a real buffer, and no wake-up is lost.

For the abort I want that same check-and-reset, so I move it into a small file-local function and call it from both places. An unconditional reset in abort_status_locked would be shorter, but it could drop the signal of a buffer that is already in the output queue. The next GetData would still find that buffer by trying the queue first, yet any other thread already waiting on the event would sleep past it. Keeping the signal while a buffer is present avoids having to reason about that. Null queues count as empty, which is precisely the case that fails today.

The killed branch stays as it is. It sets the event again on purpose so that every waiter leaves, and clearing anything there would break that. One narrow race deserves a mention: if a listener is unregistered and registered again before a woken waiter gets the lock, that waiter finds killed_ false and now continues to wait instead of returning GC_ERR_NO_DATA. The revived listener is the same object, so the wait still serves a valid handle, and its deadline still applies.

The time limit is exact only up to small delays. get_gentl_data is called with 1 after a wake-up, so de_ring may wait up to a millisecond for a record, and taking the lock can cost some time as well. A call may thus end slightly after its deadline, as it can today. I leave that argument unchanged, because the overshoot does not add up: the next round subtracts whatever has passed.

The abort case is easy to pin down in a test: open a listener, call AbortWait, expect GC_ERR_ABORT from the first GetData, then expect GC_ERR_TIMEOUT from a second short call and check that it took about its timeout. The flush race cannot be forced from outside, so a test should run a waiter while another thread repeatedly queues, notifies and flushes, and assert that an early return always carries a buffer. It should also check that the waiter ends near its deadline despite the flushes, and that an abort during such a sequence still gives GC_ERR_ABORT.

@@ -2,9 +2,10 @@
  * Delivers a stream's filled buffers to a waiting consumer through an auto-reset event. The hub
  * passes the queue pair to its registered listener, which remembers it and sets the event; GetData
  * then takes a record from the output queue through get_gentl_data and copies it out as event
- * data. The listener's lock guards the killed and abort flags and the queue pointer, but is not
- * held during the event wait. Init must succeed before Register, and Release cuts the listeners
- * off from the queues before these go.
+ * data. A wake-up that finds no buffer does not end the call: it waits on for the rest of the
+ * caller's timeout. The listener's lock guards the killed and abort flags and the queue pointer,
+ * but is not held during the event wait. Init must succeed before Register, and Release cuts the
+ * listeners off from the queues before these go.
  */
 #include "new_buf_event.h"
 
@@ -12,6 +13,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -21,6 +23,38 @@
 
 // The event wait of a caller's timeout: its low 32 bits in milliseconds.
 constexpr uint32_t wait_milliseconds(uint64_t timeout_ms) { return static_cast<uint32_t>(timeout_ms & 0xFFFFFFFFu); }
+
+// The time one GetData call may still wait. All waits of the call share it, so a wake-up without a
+// buffer neither ends the call early nor gives it more time than the caller asked for.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds)
+        : unlimited_(milliseconds == kWaitInfinite),
+          deadline_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : milliseconds)) {}
+
+    // Milliseconds left: kWaitInfinite without a limit, 0 once the time is used up.
+    uint32_t remaining() const {
+        if (unlimited_) return kWaitInfinite;
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the first wait gets the whole timeout and a wait of 1 ms does not
+        // become a poll.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
+
+// Clears the event when no filled buffer is waiting, so that the next wait does not wake on a
+// signal that was answered already. With a buffer in the output queue the signal stays. The caller
+// holds the listener's lock, so no Notify gets in between the check and the reset.
+void drop_stale_signal(CGentlEvent& event, CIoVector* queues) {
+    if (!queues || queues->IsOutputEmpty()) event.Reset();
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
     // SetKilled(false).
     if (abort_pending_) {
         abort_pending_ = false;
+        // An abort answered without a wait leaves its signal set. Before the first Notify no queue
+        // attempt would clear it, and the following wait would return at once.
+        drop_stale_signal(event_, queues_);
         return GC_ERR_ABORT;
     }
     return GC_ERR_SUCCESS;
@@ -79,16 +116,24 @@
             // A filled buffer that is already waiting is handed out at once.
             if (queues_ && get_gentl_data(this, out, 0, queues_) == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
         }
-        // The listener's lock is released here so that Notify, Kill and AbortWait can get in and
-        // set the event. A timeout of 0x1000003E8 waits 1000 ms, since the upper half is dropped.
-        int32_t status = event_.Wait(wait_milliseconds(timeout_ms)) ? GC_ERR_SUCCESS : GC_ERR_TIMEOUT;
-        CGenTLAutoLock hold(&lock_);
-        // State may have changed during the wait, so it is checked again before queues_ is used:
-        // Detach sets killed_ together with the null pointer. An abort also takes precedence over
-        // a timeout.
-        if (const int32_t aborted = abort_status_locked()) return aborted;
-        if (status == GC_ERR_SUCCESS) status = get_gentl_data(this, out, 1, queues_);
-        return status;
+        // A timeout of 0x1000003E8 waits 1000 ms, since the upper half is dropped.
+        const WaitBudget budget(wait_milliseconds(timeout_ms));
+        for (;;) {
+            // The listener's lock is not held here, so that Notify, Kill and AbortWait can get in
+            // and set the event.
+            const bool signalled = event_.Wait(budget.remaining());
+            CGenTLAutoLock hold(&lock_);
+            // State may have changed during the wait, so it is checked again before queues_ is
+            // used: Detach sets killed_ together with the null pointer. An abort also takes
+            // precedence over a timeout.
+            if (const int32_t aborted = abort_status_locked()) return aborted;
+            if (!signalled) return GC_ERR_TIMEOUT;
+            const int32_t status = get_gentl_data(this, out, 1, queues_);
+            // The buffer behind the signal may have left the queue before this thread got the lock,
+            // for example through Flush. The call then waits on for the time that is left; only
+            // when there is none does the caller learn of the empty wake-up.
+            if (status != GC_ERR_NO_DATA || budget.remaining() == 0) return status;
+        }
     } catch (const std::exception&) {
         GENTL_LOGN(LOG_ERROR, "get buf exception\n");
         return GC_ERR_ERROR;
@@ -127,7 +172,8 @@
     while (queues_->PopOutput(&record)) {
     }
     // Drops the signal of the buffers just removed. A buffer that arrives meanwhile is still
-    // announced, because its Notify waits for this lock.
+    // announced, because its Notify waits for this lock. A waiter that such a signal woke already
+    // finds the queue empty and goes on waiting.
     event_.Reset();
 }
 
@@ -156,9 +202,9 @@
         return GC_ERR_SUCCESS;
     }
     if (result == GC_ERR_NO_DATA) {
-        // Clears a leftover signal, such as one from an abort already answered without waiting, so
-        // that the next wait does not return early.
-        if (queues->IsOutputEmpty()) listener->event_.Reset();
+        // Clears a leftover signal, such as one of a buffer that an earlier call took without
+        // waiting, so that the next wait does not return early.
+        drop_stale_signal(listener->event_, queues);
         return result;
     }
     GENTL_LOGN(LOG_ERROR, "get_gentl_data de_ring error(%d)\n", result);
